The painting tests of the gutter parts repeat their scaffolding. The tests for line numbers, change bars and marks each spell out the column's clip rectangle and a matching last row, two places hold the same filter for row texts, and the change-bar tests check a bar's position field by field with differing thoroughness. A row count that disagrees with its clip height is easy to write and hard to spot. Please have this scaffolding stated once, so that each test reads as what it paints and what it expects. No existing check may be dropped or loosened.

The same paint call is written out six times in these tests. Two calls paint the line numbers, three paint the change bars, and one sits in PaintMarks. Each one builds a TRect from the part's Left() to Left() plus Width(), starts at y = 0, ends at some multiple of the row height, and then passes a first and a last row. Only two things really vary, the part and the number of rows, yet the number of rows has to be given twice in two different forms.

Those two forms are the actual weakness. The clip height takes a count, while the last row is inclusive, so 21 * h goes with 20, 5 * h goes with 4 and 10 * h goes with 9. If someone changes one of the two numbers and forgets the other, the test still compiles, and it then asks a part to paint rows that its clip does not cover, or the reverse. A failure from such a mismatch would look like a fault in the part.

The format-event test is harder to read still, because it passes a literal 42 as the clip height together with last row 2. The row height in this fixture is 14 pixels, as the comment on the caret-row test says with 6 * 14 = 84, so 42 is three rows. The reader has to work that out, and the test would quietly stop matching if the row height of the test editor changed.

PaintMarks already shows the right shape. It takes a count of rows, derives both the clip height and rows - 1 from it, and explains the conversion in a comment. It is tied to the marks column, though, so the other two columns cannot use it. I therefore move that idea into PartsFixture as PaintRows, which takes the part as a TVorGutterPartBase pointer. Left, Width and the virtual Paint are all declared on that base class, so one function serves every kind of part without a template.

PaintMarks itself stays, as a one-line forward to PaintRows. The marks tests call it by that name, and having them pass Marks() at every call would only add noise. Its contract does not change: it still starts at row 0 and still needs a count of at least 1.

The second repetition is the filter for row outputs. RowTexts walks canvas.Calls and keeps the ExtTextOut calls that carry ETO_CLIPPED, and the caret-row test contains the same loop because it needs the background and rectangle of each call as well as its text. I put the filter in RowCalls, which returns whole calls, and let RowTexts take the Text of each. The explanation of why the clipped option identifies a row then stands beside the one condition it describes.

The caret-row test keeps its area->Paint call as it is. It deliberately goes through the gutter area so that all the parts paint, and its clip spans the whole gutter rather than one column. Sending it through PaintRows would change what it tests, so only its way of collecting the rows changes.

For the change bars, painting is always followed by collecting the LineTo calls. The recorded calls add up over paints, which is why the save test clears the canvas before its second paint and has a comment about it. I combine the three steps in PaintBars: clear, paint, return the bars. A test can then paint as often as it likes and always gets the bars of the latest paint alone. Clearing ahead of the first paint should make no difference, because nothing has been recorded at that point.

I do not put the clearing into PaintRows. Other tests in the fixture may want to look at everything recorded since the start, and a general paint function that silently discards calls would be a surprise. For the bars the return value is the whole point, so clearing belongs there, and the comment on PaintBars says that it happens.

The checks on the bars are uneven today. The test with the flags compares both ends of its first bar but only the start of the second, and the test with the edits looks only at From.y and never at the x position or the lower end. After the save, it checks the first bar's colour but not its row. ExpectBar compares From, To and the pen colour for a given row, so every bar in both tests gets the same check and nothing that was compared before is lost.

The stricter expectations follow from what is already asserted. The first bar of the flags test runs from (x, h) to (x, 2 * h) with x two pixels right of the column's left edge, and the second starts at (x, 3 * h) with the same x. The part probably draws every bar with the same code, so a lower end at 4 * h for the second one is what I expect. I keep the literal 2 in the helper rather than computing it from Width(), so that it stays an independent expectation.

Take the insertion into line 5 as an example. At present the test paints with 10 * h and 9, finds one bar and checks that From.y is 4 * h, which is 56. With the new lines PaintBars(10) gives the same clip height of 140 and the same last row 9, and ExpectBar with row 4 requires the bar to run from (Left + 2, 56) to (Left + 2, 70). After the save and the insertion into line 7, the two bars are expected in rows 4 and 6, in the saved and the modified colour.

The line-number cases come out the same way. PaintRows(Numbers(), 21) produces the height 294 and last row 20 that the multiples test passes by hand, and PaintRows(Numbers(), 3) produces 42 and 2 for the format-event test. The h variable stays in the multiples test, but both change-bar tests lose theirs, because nothing there would use it any more and an unused local could trigger a compiler warning.

One cost of a checking helper is that a failed expectation is reported at the helper's line and not at the test's. ExpectBar therefore adds the row to each message, which is enough to tell the bars of one paint apart. The pen width, the flat cap and the antialiasing mode remain direct checks in the flags test, since they describe how a bar is drawn rather than where it stands. The size assertions also stay in the tests, because they have to stop the test before a bar is indexed.

@@ -62,13 +62,43 @@
     TVorGutterMarks* Marks() { return gutter->Parts()->ByClass<TVorGutterMarks>(0); }
     TVorGutterLineNumber* Numbers() { return gutter->Parts()->ByClass<TVorGutterLineNumber>(0); }
     TVorGutterChanges* Changes() { return gutter->ChangesPart(0); }
-    // The texts drawn into rows (opaque, clipped outputs) in order.
-    std::vector<std::string> RowTexts() const {
-        std::vector<std::string> out;
+    // Paints the column of one part from row 0. It takes a count of rows, while Paint wants the
+    // last row inclusive, hence rows - 1. The count must be at least 1.
+    void PaintRows(TVorGutterPartBase* part, int32_t rows) {
+        const TRect clip{part->Left(), 0, part->Left() + part->Width(), rows * edit.lineHeight};
+        part->Paint(canvas, clip, 0, rows - 1);
+    }
+    // Paints the change bars of the first rows and returns them in order. The recorded calls add up
+    // over paints, so those of earlier paints are dropped first and the result holds the bars of
+    // this paint alone.
+    std::vector<TVorCanvasCall> PaintBars(int32_t rows) {
+        canvas.Clear();
+        PaintRows(Changes(), rows);
+        return CallsOf(canvas, TVorCanvasOp::LineTo);
+    }
+    // Checks the place and the colour of one change bar. A bar is a vertical line drawn with a pen
+    // as wide as the part, so it runs down the middle, 4 / 2 = 2 pixels from the left edge, from
+    // the top of its row to the top of the next.
+    void ExpectBar(const TVorCanvasCall& bar, int32_t row, TColor color) {
+        const int32_t x = Changes()->Left() + 2;
+        const int32_t h = edit.lineHeight;
+        EXPECT_EQ(bar.From, (TPoint{x, row * h})) << "row " << row;
+        EXPECT_EQ(bar.To, (TPoint{x, (row + 1) * h})) << "row " << row;
+        EXPECT_EQ(bar.Pen.Color, color) << "row " << row;
+    }
+    // The calls that draw text into rows (opaque, clipped outputs) in order.
+    std::vector<TVorCanvasCall> RowCalls() const {
+        std::vector<TVorCanvasCall> out;
         // The clipped option is what tells a row's text from other output: the fill below the last
         // line and the opaque background fills do not count as rows here.
         for (const TVorCanvasCall& c : canvas.Calls)
-            if (c.Op == TVorCanvasOp::ExtTextOut && (c.Options & ETO_CLIPPED)) out.push_back(c.Text);
+            if (c.Op == TVorCanvasOp::ExtTextOut && (c.Options & ETO_CLIPPED)) out.push_back(c);
+        return out;
+    }
+    // The texts alone of those calls.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> out;
+        for (const TVorCanvasCall& c : RowCalls()) out.push_back(c.Text);
         return out;
     }
 };
@@ -168,7 +198,7 @@
     edit.SetCaretXY(TPoint{1, 17});
     edit.topLine = 11;
     const int32_t h = edit.lineHeight;
-    Numbers()->Paint(canvas, TRect{Numbers()->Left(), 0, Numbers()->Left() + Numbers()->Width(), 21 * h}, 0, 20);
+    PaintRows(Numbers(), 21);
     const std::vector<std::string> texts = RowTexts();
     // Lines 11 to 30 (the last line), then the rest of the clip is filled.
     ASSERT_EQ(texts.size(), 20u);
@@ -194,9 +224,7 @@
     edit.SetCaretXY(TPoint{1, 3});
     const int32_t h = edit.lineHeight;
     area->Paint(canvas, TRect{0, 0, gutter->Width(), 6 * h});
-    std::vector<TVorCanvasCall> rows;
-    for (const TVorCanvasCall& c : canvas.Calls)
-        if (c.Op == TVorCanvasOp::ExtTextOut && (c.Options & ETO_CLIPPED)) rows.push_back(c);
+    const std::vector<TVorCanvasCall> rows = RowCalls();
     // The clip is 6 * 14 = 84 pixels high, which is rows 0 to 5. All parts were painted, but only
     // the number column makes clipped text outputs, so there is one for each row.
     ASSERT_EQ(rows.size(), 6u);
@@ -216,7 +244,7 @@
             EXPECT_EQ(info.ViewRange.Top, info.ViewLine);
             text = "#" + std::to_string(line);
         });
-    Numbers()->Paint(canvas, TRect{Numbers()->Left(), 0, Numbers()->Left() + Numbers()->Width(), 42}, 0, 2);
+    PaintRows(Numbers(), 3);
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"#1", "#2", "#3"}));
     EXPECT_EQ(viewLines, (std::vector<int32_t>{0, 1, 2}));
 }
@@ -238,23 +266,15 @@
     store->SetLineFlags(1, {TVorEditStringFlag::sfModified});
     store->SetLineFlags(3, {TVorEditStringFlag::sfModified, TVorEditStringFlag::sfSaved});
     TVorGutterChanges* ch = Changes();
-    const int32_t h = edit.lineHeight;
-    ch->Paint(canvas, TRect{ch->Left(), 0, ch->Left() + ch->Width(), 5 * h}, 0, 4);
-    const auto lines = CallsOf(canvas, TVorCanvasOp::LineTo);
+    const auto lines = PaintBars(5);
     ASSERT_EQ(lines.size(), 2u);
-    // A bar is a vertical line drawn with a pen as wide as the part, so it runs down the middle, 4
-    // / 2 = 2 pixels from the left edge.
-    const int32_t x = ch->Left() + 2;
-    EXPECT_EQ(lines[0].From, (TPoint{x, h}));
-    EXPECT_EQ(lines[0].To, (TPoint{x, 2 * h}));
-    EXPECT_EQ(lines[0].Pen.Color, ch->ModifiedColor());
+    ExpectBar(lines[0], 1, ch->ModifiedColor());
     EXPECT_EQ(lines[0].Pen.Width, 4);
     // Flat caps end the bar exactly at the row's edges. Square or round caps would reach half the
     // pen width, two pixels, into the neighbouring rows.
     EXPECT_EQ(lines[0].Pen.EndCap, TPenEndCap::pecFlat);
     EXPECT_EQ(lines[0].Antialiasing, TAntialiasingMode::amOff);
-    EXPECT_EQ(lines[1].From, (TPoint{x, 3 * h}));
-    EXPECT_EQ(lines[1].Pen.Color, ch->SavedColor());
+    ExpectBar(lines[1], 3, ch->SavedColor());
     EXPECT_EQ(ch->SavedColor(), TColor{0x008000});
     EXPECT_EQ(ch->ModifiedColor(), TColor{0x00E9FC});
     // Antialiasing is off only while the bars are drawn. It must be put back afterwards, because
@@ -266,23 +286,15 @@
     TVorEditStringList* store = edit.GetTextBuffer();
     edit.Top()->EditInsert(1, 5, "x");
     TVorGutterChanges* ch = Changes();
-    const int32_t h = edit.lineHeight;
-    ch->Paint(canvas, TRect{ch->Left(), 0, ch->Left() + ch->Width(), 10 * h}, 0, 9);
-    auto lines = CallsOf(canvas, TVorCanvasOp::LineTo);
+    auto lines = PaintBars(10);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].From.y, 4 * h);
-    EXPECT_EQ(lines[0].Pen.Color, ch->ModifiedColor());
+    ExpectBar(lines[0], 4, ch->ModifiedColor());
     store->MarkSaved();
     edit.Top()->EditInsert(1, 7, "y");
-    // The recorded calls add up over paints, so the first paint has to be dropped for the count of
-    // two bars to hold.
-    canvas.Clear();
-    ch->Paint(canvas, TRect{ch->Left(), 0, ch->Left() + ch->Width(), 10 * h}, 0, 9);
-    lines = CallsOf(canvas, TVorCanvasOp::LineTo);
+    lines = PaintBars(10);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Pen.Color, ch->SavedColor());
-    EXPECT_EQ(lines[1].From.y, 6 * h);
-    EXPECT_EQ(lines[1].Pen.Color, ch->ModifiedColor());
+    ExpectBar(lines[0], 4, ch->SavedColor());
+    ExpectBar(lines[1], 6, ch->ModifiedColor());
 }
 
 // ---------------------------------------------------------------- marks
@@ -315,12 +327,8 @@
         PartsFixture::TearDown();
     }
     std::vector<TVorCanvasCall> Images() const { return CallsOf(canvas, TVorCanvasOp::DrawImage); }
-    // Paints from row 0 and takes a count of rows, while Paint wants the last row inclusive, hence
-    // rows - 1. The count must be at least 1.
-    void PaintMarks(int32_t rows) {
-        TVorGutterMarks* m = Marks();
-        m->Paint(canvas, TRect{m->Left(), 0, m->Left() + m->Width(), rows * edit.lineHeight}, 0, rows - 1);
-    }
+    // Paints the marks column from row 0. As with PaintRows, the count must be at least 1.
+    void PaintMarks(int32_t rows) { PaintRows(Marks(), rows); }
 };
 
 TEST_F(MarksFixture, BookmarkGlyphsComeFromTheBuiltInStrip) {
